When an L-shaped block's counterforts do not fit, the fault lists the sizes involved as typed. When a wall, slab, haunch or footing exceeds the size that holds it, or the inclined front's heel deduction runs too high, the fault carries only a negative remainder that matches no box of the dialog. Those faults should list their typed sizes too, so the user can see which one to correct.

A `MemberFault` has a `given` text for the sizes its value is made of, and the header says it is empty where the value is one size itself. In the L-shaped block's member rules, the `typed` lambda builds that text, and its comment restricts it to the counterforts' stops. The `exceed` lambda, which handles sizes that add up beyond the one that holds them, fills `what`, `words` and `on` but leaves `given` empty. The inclined front's heel deduction does the same. In both cases the value is a subtraction of several sizes, so by the header's own statement `given` should be filled.

Take a block with L 3, Tz 0.5 and Lf 2.8, checked against parts 3 and 6. The room is -0.3, which is below 0 by more than the noise, so `exceed` reports "L − Tz − Lf" with the value -0.3 and the rule `kBelow0`. At present `given` is empty, and -0.3 is a figure the user never entered. With the change, `given` names L, Tz and Lf in that order, each followed by its own value as `plat::typed_number` writes it and separated as in the counterfort stops. With Lf 2.5 the room is 0, `exceed` returns early, and no fault arises, as before.

The sizes could be passed to `exceed` by every caller as pairs, but the box numbers are already there and `LbkBoxes::value` maps a box to its size. Reading the values inside `exceed` keeps the calls unchanged and rules out a value paired with the wrong letters. That lookup covers only the twelve boxes from 0 to 11, so it does not serve Bb, which is box 12 and is computed from the gap. The counterfort stops therefore keep passing explicit pairs. To keep one spelling of the separator and the equals sign, I put the formatting of a single size in a small lambda that both `typed` and `exceed` use. The single-size lambda has to stand before `exceed`, and the comment has to stop speaking of the counterforts alone.

The heel deduction has a fixed list of sizes, so `typed` fits it directly. I follow the order of its `on` list, starting with Fb. The section is also built from `s.l[3]`, but `on` leaves that size out, so the height compared here probably does not depend on it. I keep the two lists in agreement rather than name a size the fault does not point to.

The value, rule, box, words and references of these faults stay as they are. The check before a run goes through these member faults, so its message probably grows by the list of sizes; any test that compares the full message for such a block has to be checked. A test should pin `given` for one `exceed` fault, including the order of its sizes, and for one inclined front whose heel deduction reaches below the slab top. It should also confirm that a counterfort fault's `given` text is unchanged.

@@ -338,29 +338,35 @@
   auto ref = [](int box) { return LbkBoxes::ref(box); };
   const double L = s.l[0], H = s.h[0], B = s.b[0], Tz = s.l[1], Tt = s.h[1], Tf = s.b[1];
   const double Sh = s.s[0];
+  // Every stop here names the sizes its value is made of as typed: a rule's value alone is no
+  // box of the dialog.
+  auto add_typed = [&letters](std::string& t, int box, double v) {
+    t += (t.empty() ? "" : " ,   ") + letters(box) + " = " + plat::typed_number(v);
+  };
+  auto typed = [&add_typed](std::initializer_list<std::pair<int, double>> sizes) {
+    std::string t;
+    for (const auto& [box, v] : sizes)
+      add_typed(t, box, v);
+    return t;
+  };
   // Sizes that add up beyond the one that holds them: the room left, the words of the dialog.
   auto exceed = [&](int whole, const std::vector<int>& parts, double room) {
     if (!below(room, 0.0))
       return;
-    std::string what = letters(whole), words;
+    std::string what = letters(whole), words, given;
     std::vector<Ref> on = {ref(whole)};
+    add_typed(given, whole, LbkBoxes::value(s, whole));
     for (int p : parts) {
       what += " − " + letters(p);
       words += (words.empty() ? "" : "＋") + caption(p);
       on.push_back(ref(p));
+      add_typed(given, p, LbkBoxes::value(s, p));
     }
     LbkBoxes::add(out, whole, what, room, kBelow0,
                   words + "が" + caption(whole) + "を超えています。", on);
+    out.back().given = std::move(given);
   };
   const int n = std::clamp(s.n, 0, 2);
-  // The counterforts' stops name the sizes they are made of as typed: a rule's value alone is
-  // no box of the dialog.
-  auto typed = [&letters](std::initializer_list<std::pair<int, double>> sizes) {
-    std::string t;
-    for (const auto& [box, v] : sizes)
-      t += (t.empty() ? "" : " ,   ") + letters(box) + " = " + plat::typed_number(v);
-    return t;
-  };
   const double strip = B - n * (2 * Sh + Tf);
   if (below(strip, 0.0)) {
     LbkBoxes::add(out, 2, "B − 扶壁数 × (2 × Sh + Tf)", strip, kBelow0,
@@ -403,11 +409,20 @@
   // The heel deduction of the inclined front's counterfort ends above the slab.
   const LbkInclinedSection sec =
       lbk_inclined_section({H, Tt, s.h[2], s.h[3], L, Tz, s.l[2], s.l[3], Sh});
-  if (sec.fault == LbkInclinedFault::none && sec.fb > 0 && below(sec.z4 - sec.fb - Tt, 0.0))
+  if (sec.fault == LbkInclinedFault::none && sec.fb > 0 && below(sec.z4 - sec.fb - Tt, 0.0)) {
     LbkBoxes::add(out, 10, "扶壁の高さ − Fb", sec.z4 - sec.fb - Tt, kBelow0,
                   caption(10) + "が扶壁の高さ（前壁背面から" + caption(4) +
                       "まで）を超えています。",
                   {ref(10), ref(0), ref(1), ref(3), ref(4), ref(6), ref(7), ref(8)});
+    out.back().given = typed({{10, s.h[3]},
+                              {0, L},
+                              {1, H},
+                              {3, Tz},
+                              {4, Tt},
+                              {6, s.l[2]},
+                              {7, s.h[2]},
+                              {8, Sh}});
+  }
   return out;
 }
 
